In the game file window, a string loses part of its room when something was written further inside it first. Write a shorter text from the middle of a string, then put the cursor at the string's start. The room now ends at the new, earlier end token, and writing there also makes the window forget the longer room it had kept. The bytes in between can no longer be used from the string's start, and a text that would fit is refused as too long. A string that runs into a kept room should have room up to that room's end, both before and after it is written.

The window keeps, in m_rooms, the room of each string written, as a start mapped to a size, so that a shorter text does not shrink it. In room(), a cursor without a selection first looks up the last kept room that starts at or before it. If the cursor lies in that room, the answer is the rest of it. Otherwise the answer is whatever stringAt() finds in the bytes as they are now. This covers a cursor inside a kept room, but not a cursor before one whose string runs into it.

Take a string of 10 bytes at offset 100, its end token in byte 109. With the cursor at 105 the room is 5 bytes, and writing a text of 2 bytes, end token included, keeps the entry 105 with size 5. With the cursor then at 100, upper_bound(100) finds that entry, which is also begin(), so the lookup is skipped. stringAt() now stops at the new end token in byte 106, so the room is 7 bytes, although the string had 10.

keepRoom() makes the loss permanent. Called with start 100 and size 7, it finds the entry at 105, sees that 105 is below 107 and erases it, then stores 100 with size 7. Nothing remembers bytes 107 to 109 any more. From then on a cursor at 100 gets 7 bytes from the kept entry itself, and a text that needs 9 bytes is too long for a place that held 10. This contradicts what m_rooms is for.

The cause is the same in both functions: a kept room that only partly overlaps a string is treated as if it ended where the string ends. In room() I therefore look at the last byte of the string that stringAt() returns. If that byte lies in a kept room, the string's room goes on to the end of that room. In the example, byte 106 lies in the room from 105 up to 110, so the answer becomes 100 with size 10. One lookup is enough, because kept rooms never overlap: no other kept room can start between that last byte and the end of the one holding it.

I could instead widen the range only in keepRoom(), when a text is written. That would preserve the entry, but the first write from 100 would still be judged against 7 bytes, and the user would be refused before keepRoom() had any say. The correction belongs in room(), which also answers the soak test tool. I still make keepRoom() take the furthest end among the rooms it absorbs. Called with 100 and 7 while 105 has size 5, it then stores 100 with size 10, so it never drops part of a kept room, whatever size it is given.

Both functions, and both steps in room(), ask where the kept room that holds a given offset ends, so I put that question in one small file-local function that returns an optional offset. It needs nothing from the header. For keepRoom() it also matches a room that starts exactly at start, which the present check leaves to the loop to erase and store again. Returning early there keeps the entry as it is, and this is the right result, since room() already answers such a cursor with that entry's full size.

The boundaries need care. A string that ends just before a kept room must not take it in: with a string of 5 bytes at 100, the last byte is 104, which is outside a room starting at 105, so the size stays 5. An empty string has no last byte, so I skip the second lookup when the size is 0 and avoid subtracting from nothing. If the bytes inside are put back by an undo, the string at 100 ends at 109 again, the kept room ends there too, and the answer is still 10.

A test should write a shorter text from the middle of a string, move the cursor to the string's start and expect room() to give the full 10 bytes. It should then write from the start and expect the same size again, which covers keepRoom(). A neighbouring string that ends right before a kept room should keep its own size, and a cursor inside a kept room should still get the rest of that room.

@@ -12,11 +12,32 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
+
 using TextCodec::byteCount;
 using TextCodec::offsetText;
 
 // The game file window's text: a string's or a selection's, typed over in
 // the table's words and written in the room it had.
+
+namespace {
+
+// Where the kept room that holds the byte at `offset` ends; none when no
+// room holds it. Rooms (start -> size) never overlap, so only the last that
+// starts at or before the byte can hold it.
+std::optional<std::size_t> roomEndAt(const std::map<std::size_t, std::size_t> &rooms, std::size_t offset)
+{
+    auto kept = rooms.upper_bound(offset);
+    if (kept == rooms.begin())
+        return std::nullopt;
+    --kept;
+    const std::size_t end = kept->first + kept->second;
+    if (offset >= end)
+        return std::nullopt;
+    return end;
+}
+
+} // namespace
 
 void TForm9::cursorMoved()
 {
@@ -109,12 +130,16 @@
     const std::size_t cursor = Widok->cursor();
     // A string written keeps the room it had, though its text now ends
     // sooner.
-    if (auto kept = m_rooms.upper_bound(cursor); kept != m_rooms.begin()) {
-        --kept;
-        if (cursor < kept->first + kept->second)
-            return {cursor, kept->first + kept->second - cursor};
-    }
-    return m_file->stringAt(m_document.codec(), cursor);
+    if (const auto end = roomEndAt(m_rooms, cursor))
+        return {cursor, *end - cursor};
+    table::FileString string = m_file->stringAt(m_document.codec(), cursor);
+    // So does a string written only from somewhere inside it: it ends in the
+    // room kept there, and its own room goes on to that room's end.
+    if (string.size > 0) {
+        if (const auto end = roomEndAt(m_rooms, string.start + string.size - 1))
+            string.size = *end - string.start;
+    }
+    return string;
 }
 
 std::string TForm9::roomBytes() const
@@ -188,11 +213,15 @@
 {
     // Rooms never overlap: a string written inside another's room is part
     // of that room already.
+    if (roomEndAt(m_rooms, start))
+        return;
+    // The rooms that start in this one become part of it, each to its end.
+    std::size_t end = start + size;
     auto next = m_rooms.lower_bound(start);
-    if (next != m_rooms.begin() && std::prev(next)->first + std::prev(next)->second > start)
-        return;
-    while (next != m_rooms.end() && next->first < start + size)
+    while (next != m_rooms.end() && next->first < end) {
+        end = std::max(end, next->first + next->second);
         next = m_rooms.erase(next);
-    m_rooms.emplace(start, size);
-}
-
+    }
+    m_rooms.emplace(start, end - start);
+}
+
